In the cytometry statistics, the wells of a run are listed in the byte order of their keys, so well A10 comes before A2. Anyone going through the wells of a plate with ten or more columns finds the columns out of sequence. When the statistics are taken from the run's tree, wells should be listed by row and then by numeric column.

The constructor that takes the tree loops over `tree->wells` and appends one entry to `wells` per map element. `tree->wells` is a `std::map` keyed by `std::string`, so the loop visits the keys in byte order, and the comment above it already says that A10 comes before A2. With the keys A1, A2, A10 and B1, the present loop produces A1, A10, A2, B1. The figures in each entry are right, but the sequence is not the one in which a plate is read.

What I need is a sort key that treats the digits at the end of a location as a number. I split the key before its trailing digits, skip leading zeros, and compare three things in turn: the text before the digits, the count of remaining digits, and those digits as text. A number without leading zeros is larger when it has more digits, and numbers of equal length compare correctly as text, so nothing has to be converted to an integer and a very long digit run cannot overflow. A2 becomes ("A", 1, "2") and A10 becomes ("A", 2, "10"), so A2 sorts first and the example run comes out as A1, A2, A10, B1.

A custom comparator on the map itself would also work, but it would change the type of the tree's `wells` member for everything else that uses it. The order only matters for the snapshot, so I sort here, on a vector of key and `shared_ptr` pairs copied from the map. That copies the keys and pointers but not the wells, and the tree's map keeps its order. Sorting by the map key rather than the name stored in the well keeps the same basis for the order as today.

Some keys need care. A key without trailing digits has zero digits and an empty digit text, so it sorts ahead of numbered keys with the same prefix, as A does before A1. A key made only of digits has an empty prefix, because `npos + 1` wraps to 0. A02 and A2 give equal sort keys, so I use `std::stable_sort`, which leaves them in map order with A02 first. A key with text after its number, such as A1x, counts as all prefix and therefore now follows A2, whereas byte order puts it before. That is acceptable, since such a key is not a plain row and column.

The description at the top says that children are built in the key order of the tree's maps, so it has to state the exception for wells. A consumer that picks wells from the written array by position would notice the new order; whether any does still has to be checked. A test should build a tree with A1, A2, A10 and B1 and pin that sequence in the output, and a second case with A02 and A2 should fix how ties are resolved.

@@ -1,7 +1,8 @@
 /*
  * Turns the cytometry tree into plain numbers, writes them as JSON and reads such JSON back.
  * Construction from the tree runs top down: a level computes its own figures, then builds its
- * children in the key order of the tree's maps, handing the run parameters on. ToJson walks the
+ * children in the key order of the tree's maps, except that wells go by row and column number, and
+ * hands the run parameters on. ToJson walks the
  * same levels. The key strings tie the writers to the readers, which use at() and so throw when a
  * key is missing; a renamed key has to change on both sides.
  */
@@ -10,7 +11,28 @@
 #include "common/haldenfiles/run_parameters.h"
 #include "stats/JsonUtils.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 using nlohmann::ordered_json;
+
+namespace {
+
+// Sort key of a well location such as "A10": the text before the trailing digits, then the number
+// they form. Without leading zeros a longer number is the larger one, so the digit count is
+// compared before the digits and no conversion can overflow.
+std::tuple<std::string, std::size_t, std::string> wellSortKey(const std::string& location) {
+    // A location made of digits only gives npos, and npos + 1 is 0.
+    const std::size_t digits = location.find_last_not_of("0123456789") + 1;
+    const std::size_t number = std::min(location.find_first_not_of('0', digits), location.size());
+    return {location.substr(0, digits), location.size() - number, location.substr(number)};
+}
+
+} // namespace
 
 // Dereferences both pointers unchecked, so neither may be null. The tree's assignedCountPerMM2 is
 // still a pair of counts; it becomes one number here, with pixelPerMM2 passed in for the
@@ -166,8 +188,14 @@
     : percentConfluency(JsonUtils::percentage(tree->percentConfluency)),
       percentNucleatedCells(JsonUtils::percentage(tree->percentNucleatedCells)), cellCount(tree->cellCount),
       averageAssignedCountsPerMM2(tree->averageAssignedCountsPerMM2) {
-    // Wells follow the byte order of their map keys, so a key A10 comes before A2.
-    for (const auto& [name, well] : tree->wells) {
+    // The map has its keys in byte order, with A10 before A2; the snapshot lists A2 first. Keys
+    // that differ only in leading zeros keep the order of the map.
+    std::vector<std::pair<std::string, std::shared_ptr<CytoStats::Well>>> orderedWells(tree->wells.begin(),
+                                                                                       tree->wells.end());
+    std::stable_sort(orderedWells.begin(), orderedWells.end(), [](const auto& left, const auto& right) {
+        return wellSortKey(left.first) < wellSortKey(right.first);
+    });
+    for (const auto& [name, well] : orderedWells) {
         wells.emplace_back(well, runParameters);
     }
 }
